JudgeApronReach floods the path graph from the building's apron side before it knows whether the airport has a gate that asks for the services this building gives. Where no such gate exists, the flood walks all the joined pavement and its result is never used. The judgement also repeats, at every gate, a services comparison that depends only on passenger or cargo. Please have it settle which gates count first, and spend the flood only when there is one to reach. Every answer has to stay as it is today, including which one wins when several apply.

JudgeApronReach does its most expensive step too early. Once it has start nodes, it calls CellsLinkedFrom, and only after that does it look through the placed and under-construction buildings for gates. The anyGate flag is the sole record of whether a gate counted, and it is known only when the scan ends. If it is still false, the function returns kNoGate without the field of linked cells having been read at all.

That field is not cheap. CellsLinkedFrom follows the links from the start nodes to every cell they lead to, and it returns a vector of width times height flags. The cost therefore grows with the pavement joined to the apron side and with the plot, not with the number of gates. The function serves the placement code for the building in hand, so it probably runs again as the ghost moves. A player who lays out taxiways and service buildings before the first terminal pays for the flood each time and learns only that there is no gate.

The present test for a counting gate, (kinds & asked) != kinds, needs nothing from the flood. It compares the building's kinds with what the airplane asks for, and asked takes only two values: kPassengerServiceKinds for a terminal gate and kCargoServiceKinds for a drop-off cell. So I can find the counting gates first and return kNoGate before any flood when there are none.

The order of the answers matters here. Today an empty list of start nodes returns kNoPavement before any gate is considered, so a building with neither pavement nor a gate reports the missing pavement. I keep that check ahead of the gate search. Looking for gates at the very top would save the start node work too, but it would change the sentence a player sees in that situation, and the task rules that out.

For the scan itself I want a function that returns a plain list of stands: the cell, and the rotation of the building that owns the gate. The rotation has to travel with the cell because ServiceCellLinked takes it, and the present loop deliberately uses the owner's rotation and not that of the building being placed. With the list in hand, the main function reads as start nodes, gates, flood, check.

The subset test moves out of the per-gate path. I compute one boolean for passenger gates and one for cargo places at the start of the scan. A building whose kinds are all asked for by both sorts of airplane sets both booleans and collects both sorts of stand. A building with a kind that only cargo airplanes ask for collects no passenger gate, so there is no need to cast other buildings to TerminalInstance for it. If neither boolean holds, the list is empty at once; today the same building fails the test at every gate and also ends with kNoGate.

I considered a smaller change that keeps the served lambda and runs the flood inside it, the first time a gate passes the subset test. That would also avoid the useless flood, and it would stop scanning at the first reached gate. But it hides the costly step in a lambda that already sets anyGate as a side effect, and it needs another captured variable to remember whether the field exists. Two separate passes are easier to follow, and an empty list replaces the flag.

The price of two passes is that every counting gate is collected even when the first one turns out to be reached. Today the scan stops there. Collecting costs a cast, a rotation lookup and a small push_back per stand, which should be far less than the flood that follows. The service cell checks still stop at the first gate that passes, because the final loop returns from there.

The scan also no longer needs the temporary buildings vector. It exists only to join the placed list, the construction group and the building itself into one loop. A local lambda called for each of the three sources does the same in the same order. The building in hand still comes last, because its own drop-off place takes cargo airplanes too. If that building is already in one of the lists, its stand is collected twice, which matches the double look it gets today and cannot alter the answer.

The service check keeps its meaning: each service the building gives must have a linked cell at the gate, and one failure rejects the gate. I turn the kinds into a list of service numbers once, so the filter over kServiceCount no longer runs at each gate. If no service number matches the kinds, the list is empty and a counting gate passes, exactly as the present loop falls through to return true.

There is one smaller piece of the same waste at the top. InstanceTaxiwayAccessCells is called before kinds is tested, although a zero kinds value already means kNoService. I test kinds first and ask for the access rectangles only afterwards. Both conditions still give kNoService, so their order is invisible to a caller.

Take a fuel-like building with one kind that passenger airplanes ask for, on a 100 by 100 plot with a taxiway beside its access and no terminal or storage. Under the present lines, starts is not empty, the flood builds a field of 10,000 flags, the scan finds nothing, anyGate stays false and the result is kNoGate. Under the new lines, the scan returns an empty list and the function returns kNoGate with no flood.

Now add a terminal with two gates, where the first gate's service cell is not linked and the second one's is. Today the first gate sets anyGate and fails, and the second returns kReachesGate. With the new lines the list holds two stands, the flood runs once, the first stand is rejected and the second gives kReachesGate. If the second were unlinked as well, both versions end at kNoGateReached: today because anyGate is true, afterwards because the list was not empty.

Tests should pin the answers and not the number of calls. The useful cases are no pavement together with no gate, which must stay kNoPavement; pavement with no counting gate; a cargo-only building beside a connected terminal, which must stay kNoGate; a null entry in a terminal's gates; and a storage whose own drop-off place is the only cargo stand. The enum values and the sentences in ApronReachText are untouched, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Judges whether service vehicles could get from a building's apron side to the gates its
  * airplanes use. It marks the cells the building will occupy, collects the airside nodes around
- * its first in-grid access rectangle, and floods the path graph from them with those cells
- * blocked. Every placed and under-construction building is then scanned for passenger gates and
- * cargo drop-off cells whose requested services cover the building's kinds, and each such gate is
- * checked for a linked service cell per service. The first covered and reachable gate settles the
- * answer; otherwise the result tells whether any covered gate existed.
+ * its first in-grid access rectangle. Every placed and under-construction building is then scanned
+ * for passenger gates and cargo drop-off cells whose requested services cover the building's kinds.
+ * Without such a gate the judgement ends there. Otherwise the path graph is flooded from the
+ * collected nodes with the marked cells blocked, and the gates are checked for a linked service
+ * cell per service until one of them has them all.
  */
 #include "construction/ApronReach.h"
 
@@ -28,6 +28,22 @@
 // Mask that keeps only the site's airplane service kinds, so other services the building gives do
 // not decide the judgement.
 constexpr uint32_t kAirplaneServiceKinds = cEntity_Airplane::kPassengerServiceKinds | cEntity_Airplane::kCargoServiceKinds;
+
+// A place an airplane is served at: its cell, and the rotation of the building that owns the
+// gate, not of the one being placed.
+struct GateStand {
+  int32_t x;
+  int32_t y;
+  uint8_t rotation;
+};
+
+// The services among the kinds, as the numbers ServiceCellLinked takes.
+std::vector<uint32_t> ServicesOf(uint32_t kinds) {
+  std::vector<uint32_t> services;
+  for (uint32_t service = 0; service < kServiceCount; ++service)
+    if (kinds & cEntity_Airplane::kServiceKinds[service]) services.push_back(service);
+  return services;
+}
 
 // The grid cells the building takes: its footprint and its access tiles.
 // Once it is built no other node stands there.
@@ -88,6 +104,18 @@
   return nodes;
 }
 
+// Whether each of the services has its own service cell linked at the gate; one unlinked service
+// rejects the gate.
+bool EveryServiceLinked(const GateStand& gate, const std::vector<uint32_t>& services,
+                        const std::vector<bool>& linked, const cPathFinder& finder) {
+  for (const uint32_t service : services) {
+    if (!cEntity_Airplane::ServiceCellLinked(gate.x, gate.y, gate.rotation, service, linked, finder.width,
+                                             finder.height))
+      return false;
+  }
+  return true;
+}
+
 // The cell a cargo airplane stands at beside the storage: its first
 // drop-off place.
 bool CargoGateCell(BOInstance* building, uint16_t* x, uint16_t* y) {
@@ -100,6 +128,34 @@
   return true;
 }
 
+// The gates that count for a building giving these kinds: those where the airplane asks for every
+// one of them. Finished and unfinished buildings both offer gates.
+std::vector<GateStand> GatesAskingFor(uint32_t kinds, cEntity_BuildingManager& manager, AirportSite& site,
+                                      BOInstance* building) {
+  std::vector<GateStand> gates;
+  // What an airplane asks for depends only on whether it stands at a passenger gate or a cargo
+  // place, so the kinds are compared once for each. Example: a building giving a kind that only
+  // cargo airplanes ask for takes no passenger gate.
+  const bool passengerGates = (kinds & cEntity_Airplane::kPassengerServiceKinds) == kinds;
+  const bool cargoGates = (kinds & cEntity_Airplane::kCargoServiceKinds) == kinds;
+  if (!passengerGates && !cargoGates) return gates;
+
+  const auto collect = [&](BOInstance* other) {
+    const uint8_t rotation = site.BuildingRotation(other);
+    if (auto* terminal = passengerGates ? dynamic_cast<TerminalInstance*>(other) : nullptr) {
+      for (const cPathNode* gate : terminal->gates)
+        if (gate) gates.push_back({gate->x, gate->y, rotation});
+    }
+    uint16_t x = 0, y = 0;
+    if (cargoGates && CargoGateCell(other, &x, &y)) gates.push_back({x, y, rotation});
+  };
+  for (BOInstance* other : manager.placed) collect(other);
+  for (BOInstance* other : manager.statusGroups[cEntity_BuildingManager::kIcon_Construction]) collect(other);
+  // The building's own drop-off place takes cargo airplanes too.
+  collect(building);
+  return gates;
+}
+
 }  // namespace
 
 ApronReach JudgeApronReach(cKV9_GlobalWrapper* table, BOInstance* building) {
@@ -110,9 +166,10 @@
   // to send.
   if (!building || !manager || !finder || !site) return ApronReach::kNoService;
   const uint32_t kinds = site->ServiceKinds(building) & kAirplaneServiceKinds;
+  if (!kinds) return ApronReach::kNoService;
   std::vector<TaxiwayAccessCell> access;
   manager->InstanceTaxiwayAccessCells(building, access);
-  if (!kinds || access.empty()) return ApronReach::kNoService;
+  if (access.empty()) return ApronReach::kNoService;
 
   const std::vector<bool> taken = CellsTaken(building, access, finder->width, finder->height);
   std::vector<const cPathNode*> starts;
@@ -123,52 +180,23 @@
     starts = ApronSideNodes(*finder, rect, taken);
     break;
   }
-  // No airside node around the apron side means nothing to flood from.
+  // No airside node around the apron side means nothing to flood from. This is the answer even
+  // where no gate counts either, so it comes before the gates.
   if (starts.empty()) return ApronReach::kNoPavement;
+  // The gates are settled before the flood, which walks all the pavement joined to the apron side
+  // and would be wasted without a gate to look for.
+  const std::vector<GateStand> gates = GatesAskingFor(kinds, *manager, *site, building);
+  if (gates.empty()) return ApronReach::kNoGate;
   // The flood treats the building's cells as blocked, modelling the graph as the placement will
   // leave it.
   const std::vector<bool> linked = finder->CellsLinkedFrom(starts, taken);
 
-  // A gate counts when the airplane there asks for every service the
-  // building gives, and is reached when each of them would be sent.
-  bool anyGate = false;
-  // Example: a building giving only cargo kinds fails the subset test at every passenger gate, so
-  // those gates neither count as gates nor as reached.
-  const auto served = [&](int32_t gateX, int32_t gateY, uint8_t rotation, uint32_t asked) {
-    if ((kinds & asked) != kinds) return false;
-    // Set before the per-service check so a covered but unreachable gate turns the final answer
-    // into kNoGateReached instead of kNoGate.
-    anyGate = true;
-    // Each service the building gives must have its own service cell linked; one unlinked service
-    // rejects the gate.
-    for (uint32_t service = 0; service < kServiceCount; ++service) {
-      if (!(kinds & cEntity_Airplane::kServiceKinds[service])) continue;
-      if (!cEntity_Airplane::ServiceCellLinked(gateX, gateY, rotation, service, linked, finder->width, finder->height))
-        return false;
-    }
-    return true;
-  };
-  std::vector<BOInstance*> buildings(manager->placed.begin(), manager->placed.end());
-  const auto& underConstruction = manager->statusGroups[cEntity_BuildingManager::kIcon_Construction];
-  buildings.insert(buildings.end(), underConstruction.begin(), underConstruction.end());
-  // The building's own drop-off place takes cargo airplanes too.
-  buildings.push_back(building);
-  for (BOInstance* other : buildings) {
-    // Gate cells are judged with the rotation of the building that owns the gate, not the one
-    // being placed.
-    const uint8_t rotation = site->BuildingRotation(other);
-    if (auto* terminal = dynamic_cast<TerminalInstance*>(other)) {
-      for (const cPathNode* gate : terminal->gates) {
-        if (gate && served(gate->x, gate->y, rotation, cEntity_Airplane::kPassengerServiceKinds))
-          return ApronReach::kReachesGate;
-      }
-    }
-    uint16_t x = 0, y = 0;
-    if (CargoGateCell(other, &x, &y) && served(x, y, rotation, cEntity_Airplane::kCargoServiceKinds))
-      return ApronReach::kReachesGate;
-  }
-  // No covered gate at all means the airport offers no gate for these airplanes.
-  return anyGate ? ApronReach::kNoGateReached : ApronReach::kNoGate;
+  // A gate is reached when each service the building gives would be sent there; the first one
+  // reached settles the answer.
+  const std::vector<uint32_t> services = ServicesOf(kinds);
+  for (const GateStand& gate : gates)
+    if (EveryServiceLinked(gate, services, linked, *finder)) return ApronReach::kReachesGate;
+  return ApronReach::kNoGateReached;
 }
 
 // Maps each result to its status sentence; the final return covers values outside the enumerators.
